When two windows of the program run for the same user, the one that exits last writes its whole settings list over the file, so whatever the other saved in the meantime is lost. Saving should carry over the settings this run changed, including removals, and keep what the file holds by then for the rest. If both changed the same setting, the last to save wins. After a successful save, the list in memory should match what was saved. An existing file that cannot be read at that moment should be kept and the save reported as failed, and a failed save should leave the list in memory as it was.

SaveUserParams sorts s.userList, turns every line into UTF-8 with a CR LF ending and replaces the file at s.userFilePath through QSaveFile. The only thing it asks of the existing file is whether it exists, and it uses the answer only for permissions. Whatever the file has gained since this process loaded it plays no part in the result.

That matters because the window program loads the settings at start-up and saves them at exit, so a run can hold its copy for hours. Nothing in the save stops a second window from loading the same file, changing something else and exiting first. The later exit then writes back old values for settings its user never touched. The write is atomic, so the file is never half written, but atomic replacement does nothing against a stale copy.

Take a file that holds Server=a and Width=800, loaded by two runs. The first sets Server to b and exits, so the file holds Server=b and Width=800. The second sets Width to 900 and exits later. Its s.userList is still Server=a and Width=900, and the present code writes exactly those two lines. The first run's Server=b is gone, and no error appears because the save succeeds.

The cause is that the store knows its current list but not where that list started. With s.userList alone, a line that was loaded and left alone looks the same as a line that was set here. I therefore need the starting point: a new field, fileLines, holds the file's lines as last loaded or saved. LoadUserParams copies s.userList into it right after the read, so an unreadable or missing file gives an empty starting point.

With three lists I can do a three-way merge per setting name. mergeLines groups the starting lines and the current lines by name and calls a name changed when its two groups differ. For a changed name it takes the current lines, and for any other name it takes the lines from disk. In the example, the Server groups are equal, so Server=b stays from disk, while the Width groups differ, so Width=900 replaces Width=800. The file ends up with Server=b and Width=900.

The other obvious design is to record names as SetParam is called. I prefer comparing lists, because a window that stores its fields again at exit with the same values would otherwise count them all as changed and bring the original problem back. Comparison also covers removal without a special marker: if this run drops Width, its current group is empty while the starting group holds Width=800, so the line from disk is discarded and nothing takes its place. A name that only the other run added has two empty groups, which are equal, so it is kept.

Names in this store ignore letter case, so the grouping key is the case-folded text up to and including the equals sign. A line without an equals sign uses itself as its key, and because it contains no equals sign it cannot collide with a setting's key. Such stray lines therefore follow the file on disk. Grouping whole lists of lines, rather than one value per name, also means that a file with the same name twice is handled without guessing which line counts. Hash lookups keep the merge close to linear in the number of lines.

The common case should behave as it does today. When the lines on disk equal fileLines, no merge happens and the current list is sorted and written as before. When the file does not exist, whether it never did or was deleted during the run, there is nothing to merge with, and the full current list is written, again as today.

An existing file that cannot be read at saving time needs a decision. Writing the list anyway would discard content nobody has looked at, which is the very loss I am trying to prevent. The function already returns false when s.userFileUnreadable is set at loading, so I apply the same rule here: readLines fails, the save returns false, the file is kept, and s.dirty stays set so that a later save can try again.

The work has to happen on a local copy. Today the sort is applied to s.userList before the write, so a failed write still reorders the list. If I stored a merged list in s.userList and the write then failed, fileLines would still describe the old starting point, and the next attempt would take the other run's values for changes of this one. So s.userList and fileLines are assigned only after the write succeeds. A caller sees two consequences: GetUserParams returns the merged, sorted lines after a successful save, and a failed save leaves the order as it was.

After a save, fileLines is not a plain copy of the list. I decode and split the bytes that were written, because that is what the next read will produce. If a value contained a line break, it would be one line in memory but two in the file, and a plain copy would make the next save believe that somebody else had modified the file.

The function now has a deciding part and a writing part, so I move the conversion to bytes into encodeSettingsText and the QSaveFile steps into writeSettingsFile. The CR LF endings, the owner-only permissions for a new file and the cancelled write on a short count stay as they are. The existence check is made once, and its result is used both for the merge and for the permissions.

One narrow window remains: another process can commit between my read and my commit. A lock file would close it, but it would leave an extra file beside the settings and need rules for stale locks after a crash. Going from the length of a whole run to the moment of saving removes the practical problem, so I leave locking out.

Tests can play the second run by rewriting the settings file directly between LoadUserParams and SaveUserParams. They should pin the Server and Width example, a removal, a name added only on disk, and the same name changed on both sides, where this run's value must be in the file. A second save after a merge should show that fileLines moved forward, by changing the file again and checking that the newer value survives. Replacing the file with a directory before saving should give false, with UserParamsDirty still true and GetUserParams unchanged.

@@ -1,4 +1,5 @@
-// Settings store: user list and defaults list of name=value lines, their files, and the exit save.
+// Settings store: user list and defaults list of name=value lines, their files, and the exit save, which
+// keeps what other runs of the program wrote to the user settings file meanwhile.
 #include "uParameters.h"
 
 #include <QCollator>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringDecoder>
@@ -26,6 +28,7 @@
 //! The one instance of the store's state for the process.
 struct Store {
     QStringList userList;     //!< user list, in file order, new names appended
+    QStringList fileLines;    //!< lines of the user settings file as last loaded or saved by this run
     QStringList defaultsList; //!< defaults list, sorted case-insensitively, no case-insensitive duplicates
     QString userName;         //!< the user that chose the user settings file
     QString userFilePath;     //!< user settings file; empty before loading
@@ -187,6 +190,65 @@
     return true;
 }
 
+//! What identifies a line when lists are merged: the case-folded name with its "="; a line without "=" is
+//! its own key, which no setting can have.
+QString lineKey(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? line : line.left(eq + 1).toCaseFolded();
+}
+
+QHash<QString, QStringList> linesByKey(const QStringList& lines) {
+    QHash<QString, QStringList> groups;
+    for (const QString& line : lines)
+        groups[lineKey(line)] << line;
+    return groups;
+}
+
+//! Three-way merge: the settings that differ between Base and Mine (set, replaced or removed by this run)
+//! are taken from Mine, all other lines from Theirs. The result is not sorted.
+QStringList mergeLines(const QStringList& base, const QStringList& mine, const QStringList& theirs) {
+    const QHash<QString, QStringList> before = linesByKey(base);
+    const QHash<QString, QStringList> now = linesByKey(mine);
+    auto changedHere = [&](const QString& line) {
+        const QString key = lineKey(line);
+        return before.value(key) != now.value(key);
+    };
+    QStringList merged;
+    for (const QString& line : theirs)
+        if (!changedHere(line))
+            merged << line;
+    for (const QString& line : mine)
+        if (changedHere(line))
+            merged << line;
+    return merged;
+}
+
+//! The bytes of a settings file: UTF-8, every line ended by CR LF.
+QByteArray encodeSettingsText(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+//! Replaces a settings file atomically; false when that failed, and the file is then as it was.
+bool writeSettingsFile(const QString& path, const QByteArray& bytes, bool isNew) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file holds scrambled passwords: a new one is readable by its owner only. An existing file
+    // keeps the permissions the user gave it.
+    if (isNew)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 //! The defaults list: sorted, and a line equal ignoring case to one already taken is dropped (one pass with
 //! a set of case-folded lines, so large files load in n log n).
 QStringList defaultsFromLines(const QStringList& lines) {
@@ -352,6 +414,7 @@
         s.userList.clear();
         s.userFileUnreadable = true;
     }
+    s.fileLines = s.userList;
 
     s.defaultsList.clear();
     s.defaultsFileError.clear();
@@ -401,26 +464,25 @@
     if (s.userFilePath.isEmpty() || s.userFileUnreadable)
         return false;
     try {
-        sortLinesNoCase(s.userList);
-        QByteArray bytes;
-        for (const QString& line : std::as_const(s.userList)) {
-            bytes += line.toUtf8();
-            bytes += "\r\n";
+        QStringList lines = s.userList;
+        const bool isNew = !QFileInfo::exists(s.userFilePath);
+        if (!isNew) {
+            // Another run may have saved since this one loaded: only the settings changed here replace
+            // what the file holds now. A file that cannot be read now is kept.
+            QStringList onDisk;
+            QString error;
+            if (!readLines(s.userFilePath, onDisk, error))
+                return false;
+            if (onDisk != s.fileLines)
+                lines = mergeLines(s.fileLines, s.userList, onDisk);
         }
-        const bool isNew = !QFileInfo::exists(s.userFilePath);
-        QSaveFile file(s.userFilePath);
-        if (!file.open(QIODevice::WriteOnly))
+        sortLinesNoCase(lines);
+        const QByteArray bytes = encodeSettingsText(lines);
+        if (!writeSettingsFile(s.userFilePath, bytes, isNew))
             return false;
-        // The file holds scrambled passwords: a new one is readable by its owner only. An existing file
-        // keeps the permissions the user gave it.
-        if (isNew)
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (file.write(bytes) != bytes.size()) {
-            file.cancelWriting();
-            return false;
-        }
-        if (!file.commit())
-            return false;
+        s.userList = lines;
+        // As the next reading will give them: a value with a line break comes back as two lines.
+        s.fileLines = splitLines(decodeSettingsText(bytes));
         s.dirty = false;
         return true;
     } catch (...) {
